Loading or initialising the player ratings reads the career file from end to end, although the work concerns just the records of the players in the league's slots. Writing back covers everything between the first and the last changed byte, so two changed marks far apart rewrite every record between them. As a league ages and the file grows, this costs more with each season.

The reading and writing should follow the current players: stretches of the file well away from their records should be neither read nor rewritten. The ratings read and the file's resulting bytes must stay as they are today.

Both career operations build a `CCareerImage`, and its constructor calls `ReadSpan` from offset 0 for `file.Length()` bytes. The whole file is therefore in memory before the first player is looked at. The loops then touch only a few bytes in the records of at most 581 slots: the season count, the peak age, the three ratings with the name, and the Hall of Fame mark.

Writing has a similar weakness. `Put` widens a single pair, `m_nDirtyBegin` and `m_nDirtyEnd`, and `Flush` writes everything between them. The class comment says that this one call covers only the bytes that changed, but that holds only when the changes lie side by side. With changes at both ends of the file, nearly the whole file goes back to the disk, mostly with bytes identical to those already there.

A record is 2500 bytes and is placed by the player's id. New players probably get ever higher ids while retired players keep their records, so the file grows while the number of slots stays fixed. A load runs often, so it is worth making its cost depend on the players and not on the age of the league. Rewriting less also means that fewer untouched records are exposed to an interrupted write, and the league's journal probably has fewer overwritten bytes to keep.

The simplest alternative is one read and one write per record. That would be bad for the most ordinary case, a new league whose ids run consecutively from 1: one read of about 1.4 MB would become some 580 small ones, and the first load, which sets a mark in each record, would make as many one-byte writes. The present code deliberately uses few calls, and I want to keep that property where the records are close together.

So I join ranges that lie near each other. A small function, `JoinNearby`, sorts byte ranges by their beginning and merges a range into the previous one when the gap between them is at most `kJoinGap`, which is four records or 10,000 bytes. The constructor applies it to the players' records to decide what to read, and `Flush` applies it to the changed ranges to decide what to write. Carrying a few unused records within one call is a fair price for avoiding another seek and another call. The exact figure is a judgement, not a measurement.

Using the same gap for both steps has a useful consequence. Two stretches that were read separately are more than `kJoinGap` apart, and each change lies inside one stretch, so changes from different stretches are also more than `kJoinGap` apart and are never joined. Each range that `Flush` writes is therefore held whole by one stretch, and `Flush` can use the result of `Find` without a fallback. If `Flush` joined across a larger gap than the constructor, that guarantee would be lost, so the comment at `Flush` states it.

As an example, take a file of 3000 records, 7,500,000 bytes, and a league in which the players with ids 10 and 2000 both change from "N" to "Y". Today all 7,500,000 bytes are read. The dirty range runs from 27,424 to 5,002,425, so 4,975,001 bytes are written for two changed letters. With the new lines, if those two are the only players, two stretches of 2500 bytes are read, and two writes of one byte each go to offsets 27,424 and 5,002,424.

For neighbours the behaviour stays close to the present one. Ids 10 and 13 have records at 25,000 to 27,500 and at 32,500 to 35,000. The gap is 5000 bytes, so one read of 10,000 bytes holds both. If both marks change, they are 7499 bytes apart and go back in one write of 7501 bytes, exactly the range that is written today. In a new league with consecutive ids the whole run of records is one stretch, and a first load that writes a mark in each record still makes one write.

The rule for which players take part must not move. `HoldsRecord` accepts an id of 1 or more whose record ends at or before the end of the file. The constructor now applies the same comparison, `begin + kRecordSize <= length`, when it collects records. `Record` returns an empty view for anyone else, and the loops skip a player on that. An id of 0 or below finds nothing, because the first stretch begins at 2500 or later. In a file of 25,000 bytes, id 9 is still held and id 10 is still left out.

The present bound uses the number of bytes that were really read, not the length the file reported. I keep that protection: `Find` compares against the size of the bytes in the stretch, so a read that comes back short makes the affected records count as missing instead of being read past their end. `Put` goes through the same lookup, so it cannot write there either, and the file still never grows.

Two slots with the same id need a thought. Today both work on the same bytes, the later one sees what the earlier one wrote, and the last `Put` wins. With the new lines the duplicate ranges merge into one stretch, so the two slots still share one copy of the record. Equal ranges in the list of changes merge in the same way, and `Flush` writes the bytes as they stand at the end.

The loops become a little simpler. `ReadCareerFile` takes one view of the record and reads its fields at the offsets within a record, so the computed `base` disappears from both functions. The view stays valid when the mark is put, because `Put` overwrites bytes in place and never changes a string's size. The random draws, their order, the calls for progress and the decision about the mark are untouched, so a seeded run gives the same ratings.

One difference remains when a write fails. There may now be several writes, so a failure in a later one leaves the earlier ones in the file. One long write can also stop partway, so this is not a new kind of state, and the exception still passes through to the caller. I see no reason to add handling here.

Tests should compare whole files. One case should give players widely separated ids, fill the records between them with recognisable text, and check after initialising and loading that this text is intact and that the heads and marks are right. Further cases should use ids whose records are exactly 10,000 and then 12,500 bytes apart, such as 10 with 15 and 10 with 16, so that both sides of the joining rule give the same contents. An id whose record ends exactly at the end of the file, the next id after it, an id of 0 and two slots sharing an id complete the set.

@@ -5,11 +5,15 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kRecordSize = 2500;
 constexpr int kCareerSlots = 581;  // player slots 0..580
+// Ranges of the file no further apart than this are read or written in one call, with the
+// bytes between them.
+constexpr int64_t kJoinGap = 4 * kRecordSize;
 
 // Offsets within a player's record.
 constexpr size_t kSeasons = 1;
@@ -19,47 +23,103 @@
 constexpr size_t kIntangibles = 7;
 constexpr size_t kHallOfFameMark = 2424;
 
-// The career file in memory: read with one call, patched, and written back with one call
-// that covers only the bytes that changed. The file never grows here: a player whose record
-// lies past its end (an id the file never handed out) is left out.
+// A part of the file: from begin up to, but without, end.
+struct CByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The ranges in the file's order, those no more than kJoinGap apart made one.
+std::vector<CByteRange> JoinNearby(std::vector<CByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CByteRange& a, const CByteRange& b) { return a.begin < b.begin; });
+    std::vector<CByteRange> joined;
+    for (const CByteRange& range : ranges) {
+        if (!joined.empty() && range.begin - joined.back().end <= kJoinGap)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The stretches of the career file that hold the players' records, in memory: neighbouring
+// records are read with one call, patched, and what changed is written back the same way. The
+// file never grows here: a player whose record lies past its end (an id the file never handed
+// out) is left out.
 class CCareerImage {
 public:
-    explicit CCareerImage(CFileStream& file) : m_file(file)
-    {
-        m_bytes = ReadSpan(file, 0, static_cast<size_t>(file.Length()));
-        m_nOriginal = m_bytes.size();
-    }
-
-    std::string_view Bytes() const { return m_bytes; }
-
-    bool HoldsRecord(int id) const
-    {
-        return id >= 1 && (static_cast<int64_t>(id) + 1) * kRecordSize <= static_cast<int64_t>(m_nOriginal);
-    }
-
-    void Put(size_t offset, std::string_view field)
-    {
-        const size_t end = offset + field.size();
-        if (end > m_nOriginal || m_bytes.compare(offset, field.size(), field) == 0)
+    // players: the league's player slots, of which the first kCareerSlots count.
+    CCareerImage(CFileStream& file, const CPlayer* players) : m_file(file)
+    {
+        const int64_t length = file.Length();
+        std::vector<CByteRange> records;
+        for (int slot = 0; slot < kCareerSlots; ++slot) {
+            const int64_t begin = players[slot].id * kRecordSize;
+            if (players[slot].id >= 1 && begin + kRecordSize <= length)
+                records.push_back({begin, begin + kRecordSize});
+        }
+        for (const CByteRange& range : JoinNearby(records))
+            m_stretches.push_back({range.begin, ReadSpan(file, range.begin, static_cast<size_t>(range.end - range.begin))});
+    }
+
+    // A player's record with what was put into it so far; empty when the file does not hold it.
+    std::string_view Record(int id)
+    {
+        const int64_t begin = id * kRecordSize;
+        const CStretch* stretch = Find({begin, begin + kRecordSize});
+        if (!stretch)
+            return {};
+        return std::string_view(stretch->bytes).substr(static_cast<size_t>(begin - stretch->begin), kRecordSize);
+    }
+
+    // The field at an offset within a player's record.
+    void Put(int id, size_t offset, std::string_view field)
+    {
+        const int64_t begin = id * kRecordSize + static_cast<int64_t>(offset);
+        const CByteRange range{begin, begin + static_cast<int64_t>(field.size())};
+        CStretch* stretch = Find(range);
+        if (!stretch)
             return;
-        std::copy(field.begin(), field.end(), m_bytes.begin() + offset);
-        m_nDirtyBegin = std::min(m_nDirtyBegin, offset);
-        m_nDirtyEnd = std::max(m_nDirtyEnd, end);
-    }
-
+        const size_t at = static_cast<size_t>(begin - stretch->begin);
+        if (stretch->bytes.compare(at, field.size(), field) == 0)
+            return;
+        std::copy(field.begin(), field.end(), stretch->bytes.begin() + at);
+        m_changes.push_back(range);
+    }
+
+    // Stretches lie further apart than kJoinGap, so joined changes are always of one stretch.
     void Flush()
     {
-        if (m_nDirtyBegin < m_nDirtyEnd)
-            WriteSpan(m_file, static_cast<int64_t>(m_nDirtyBegin),
-                      std::string_view(m_bytes).substr(m_nDirtyBegin, m_nDirtyEnd - m_nDirtyBegin));
+        for (const CByteRange& range : JoinNearby(m_changes)) {
+            const CStretch* stretch = Find(range);
+            WriteSpan(m_file, range.begin,
+                      std::string_view(stretch->bytes).substr(static_cast<size_t>(range.begin - stretch->begin),
+                                                              static_cast<size_t>(range.end - range.begin)));
+        }
     }
 
 private:
+    struct CStretch {
+        int64_t begin;  // where its first byte lies in the file
+        std::string bytes;
+    };
+
+    // The stretch that holds the whole range; null when none does.
+    CStretch* Find(const CByteRange& range)
+    {
+        auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), range.begin,
+                                   [](int64_t offset, const CStretch& s) { return offset < s.begin; });
+        if (it == m_stretches.begin())
+            return nullptr;
+        --it;
+        return range.end <= it->begin + static_cast<int64_t>(it->bytes.size()) ? &*it : nullptr;
+    }
+
     CFileStream& m_file;
-    std::string m_bytes;
-    size_t m_nOriginal = 0;
-    size_t m_nDirtyBegin = static_cast<size_t>(-1);
-    size_t m_nDirtyEnd = 0;
+    std::vector<CStretch> m_stretches;  // in the file's order
+    std::vector<CByteRange> m_changes;
 };
 
 // The peak age: each stage widens the range around 27 to 29 and keeps its candidate four
@@ -82,13 +142,12 @@
 void CLeagueFile::InitCareerFile(const std::string& path)
 {
     CFileStream file(path, CFileStream::ModeReadWrite);
-    CCareerImage image(file);
+    CCareerImage image(file, m_League.players.get());
     for (int slot = 0; slot < kCareerSlots; ++slot) {
         CPlayer& p = m_League.players[slot];
-        if (!image.HoldsRecord(p.id))
+        if (image.Record(p.id).empty())
             continue;
-        const size_t base = static_cast<size_t>(p.id) * kRecordSize;
-        image.Put(base + kSeasons, IntField(0, 2));
+        image.Put(p.id, kSeasons, IntField(0, 2));
 
         int peak = DrawPeakAge();
         if (p.age < 22)
@@ -114,7 +173,7 @@
         head += IntField(p.skill, 1);
         head += IntField(p.intangibles, 1);
         head += TextField(p.fullName, 16);
-        image.Put(base + kPeakAge, head);
+        image.Put(p.id, kPeakAge, head);
     }
     image.Flush();
     file.Close();
@@ -125,23 +184,23 @@
     ProgressMessage("Opening Player Ratings");
     ProgressRange(1, 10);
     CFileStream file(path, CFileStream::ModeReadWrite);
-    CCareerImage image(file);
+    CCareerImage image(file, m_League.players.get());
     for (int slot = 0; slot < kCareerSlots; ++slot) {
         ProgressPos(slot / 58 + 1);
         CPlayer& p = m_League.players[slot];
-        if (!image.HoldsRecord(p.id))
+        const std::string_view record = image.Record(p.id);
+        if (record.empty())
             continue;
-        const size_t base = static_cast<size_t>(p.id) * kRecordSize;
-        p.peakAge = IntAt(image.Bytes(), base + kPeakAge, 2);
-        p.talent = IntAt(image.Bytes(), base + kTalent, 1);
-        p.skill = IntAt(image.Bytes(), base + kSkill, 1);
-        p.intangibles = IntAt(image.Bytes(), base + kIntangibles, 1);
+        p.peakAge = IntAt(record, kPeakAge, 2);
+        p.talent = IntAt(record, kTalent, 1);
+        p.skill = IntAt(record, kSkill, 1);
+        p.intangibles = IntAt(record, kIntangibles, 1);
         // His age-adjusted value weighs these: derived from the ones just read, as the play has it.
         p.CalcAgeAdjustedValue();
         // Judged by the peak age of his record, not by whatever the slot held before: the
         // same league marks the same players at every load. A player once marked stays marked.
-        const bool marked = TextAt(image.Bytes(), base + kHallOfFameMark, 1) == "Y";
-        image.Put(base + kHallOfFameMark, marked || QualifiesForHallOfFame(p) ? "Y" : "N");
+        const bool marked = TextAt(record, kHallOfFameMark, 1) == "Y";
+        image.Put(p.id, kHallOfFameMark, marked || QualifiesForHallOfFame(p) ? "Y" : "N");
     }
     image.Flush();
     file.Close();
